The CodePage tests check single chosen bytes and characters, so a wrong entry elsewhere in a character table goes unnoticed. We want each tested set checked as a whole: apart from NUL, every byte read and turned back, a long line read the same as its bytes one by one, and every 16-bit character answered with its right byte or a question mark. The UTF-8 cases should also reach the lowest and highest code point of each multi-byte length, longer overlong forms and the edges of the surrogate range, and toChar should be covered for surrogate halves and fallback sets.

The present rows work by example. For toChar they name one character and one byte, such as U+0430 giving '\xC1' under KOI8-R or '?' under UTF-8. That documents the interesting cases well, but a set has 256 bytes, and a mistake in an entry that no row names passes silently. CodePage keeps a 256-entry table for single-byte sets, so a wrong entry is a realistic kind of mistake.

The two directions also have to agree with each other. toUnicode says what a byte means and toChar says which byte a typed character gets. If they drift apart for one character, a letter typed into a text file reads back as something else. Separate rows for each direction show such a drift only where they happen to name the same pair.

So the main addition is a data-driven roundTrip test that takes a charset and the bytes that set leaves undefined. It reads each byte from 0x01 to 0xFF alone, requires exactly one character, and asks toChar for the byte back. For a byte listed as undefined it expects '?', because the replacement character cannot lead back to any one byte.

I considered writing out a full expected table for each set. That would be independent of the class, but it would also be several hundred hand-typed constants that nobody reviews properly. The round trip needs none of that. Its weakness is that two tables with the same swapped pair would still agree, so the hand-written rows stay as the anchor for what particular bytes mean.

Reading a byte alone works for the UTF-8 convention too. Bytes below 0x80 are ASCII, and any single byte from 0x80 up is malformed as UTF-8, so it is read as Windows-1252. The five bytes that 1252 leaves unassigned become code points of the same number in that fallback, and toChar can return them. That is why the undefined list is empty for UTF-8, the C locale, EUC-JP and the unknown name, and holds five bytes only for CP1252 named outright.

Take byte 0x81 as an example. In the UTF-8 row it reads as U+0081, it is not in the undefined list, and toChar must give '\x81'. In the CP1252 row it reads as U+FFFD, it is in the list, and toChar must give '?'. For KOI8-R, byte 0xC1 reads as U+0430 and must come back as '\xC1'.

Once the bytes are read one by one, the same test reads all 255 of them as a single line and compares it with the collected characters. For a single-byte set this says that neighbours do not influence each other. For the UTF-8 convention the line runs from 0x7F straight into 0x80, which is a continuation byte with nothing to continue, so the whole line is malformed and must be read as 1252. The same comparison therefore holds for all seven rows.

The other half of the test starts from the characters. It goes through the code units from 0x0001 to 0xFFFF, looks each one up in the collected text, and expects the matching byte, or '?' if there is none or that byte is undefined. This catches a toChar that invents an answer, for example by returning the low byte of a character it does not know. U+0430 under UTF-8 would come out as '0' that way, and the existing row for it would notice, but no row names most of the other thousands of characters.

With seven sets that second loop makes well over four hundred thousand calls, so I build the failure text only when a comparison fails and report it through QFAIL. A QCOMPARE there would also say only which row failed and which two bytes differed, while the message here names the code point. The byte loop is short enough to prepare its text each time, and it names the byte in hexadecimal.

NUL is the one value I leave out on both sides. It does not occur in a line of text, and I prefer not to turn its treatment into a requirement here. Starting both loops at 0x01 means the position of a byte in the collected text is its value minus one, but the test never relies on that arithmetic, because it keeps the bytes beside the text and uses the same index for both.

The other gap is at the edges of well-formed UTF-8. The four-byte row uses U+1F600, which sits comfortably in the middle of its range, and the overlong row uses only the two-byte form. A decoder usually goes wrong at a boundary, so I add the first and last code point for two, three and four bytes: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. If a check is off by one there, the line falls back to 1252 and the row fails with visibly different text.

The malformed side gets the values just past those limits. The bytes E0 9F BF would encode U+07FF in three bytes, so they must be read singly as U+00E0, U+0178 and U+00BF. Likewise F0 8F BF BF would encode U+FFFF in four bytes, and must give U+00F0, U+008F and U+00BF twice. Around the surrogates, ED 9F BF and EE 80 80 are valid and give U+D7FF and U+E000, while ED BF BF, the last surrogate, must fall back to U+00ED and U+00BF twice. The present surrogate row covers only the first one, U+D800.

For toChar I add both halves of U+1F600, 0xD83D and 0xDE00, which must give '?'. I build them from integers because a universal character name may not denote a surrogate. I also add a row each for EUC-JP and an unknown set name. The class stores only a flag for single-byte sets and a table meant for those sets, so a set it cannot use has no other convention than the 1252 one: the euro sign must give '\x80' and U+0153 must give '\x9C'. Although the round trip covers these characters as well, a named row says directly what is expected.

The existing rows keep their expectations, and CodePage itself needs no change. The opening comment gains a sentence about the exhaustive check so that it still describes the whole test. The CP1252 row does depend on the system's conversion tables leaving the same five bytes undefined. The present comment on undefined bytes under CP1252 points the same way, and a platform that maps them differently would deserve a failure here, since the typed character would then get a different byte.

@@ -3,7 +3,9 @@
  * turns one character into one byte. Under UTF-8 a line is read as UTF-8 only if all of it is well
  * formed, and otherwise as Windows-1252, while toChar gives 1252 bytes. Single-byte sets such as
  * KOI8-R use their own table both ways, and sets that cannot be used that way are read as 1252. A
- * character with no byte in the set becomes a question mark.
+ * character with no byte in the set becomes a question mark. Chosen examples of each rule come
+ * first; roundTrip then goes through all bytes and all 16-bit characters of a set, NUL excepted, to
+ * check that the two directions agree.
  */
 #include "classlib/text/codepage.h"
 
@@ -20,6 +22,8 @@
     void toUnicode();
     void toChar_data();
     void toChar();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void CodePageTest::toUnicode_data()
@@ -40,6 +44,14 @@
                                           << u"\uFEFFa"_s;
     QTest::newRow("four-byte UTF-8")
         << QByteArray("UTF-8") << QByteArray("\xF0\x9F\x98\x80") << u"\U0001F600"_s;
+    // The lowest and the highest code point of each length.
+    QTest::newRow("two-byte limits")
+        << QByteArray("UTF-8") << QByteArray("\xC2\x80\xDF\xBF") << u"\u0080\u07FF"_s;
+    QTest::newRow("three-byte limits")
+        << QByteArray("UTF-8") << QByteArray("\xE0\xA0\x80\xEF\xBF\xBF") << u"\u0800\uFFFF"_s;
+    QTest::newRow("four-byte limits")
+        << QByteArray("UTF-8") << QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")
+        << u"\U00010000\U0010FFFF"_s;
     // 0xE7 opens a three-byte sequence in UTF-8, but 0xE3 cannot continue it, so the line falls
     // back to 1252.
     QTest::newRow("Latin-1 bytes read as 1252")
@@ -61,9 +73,20 @@
     // A lax decoder would read these two bytes as a slash. They must count as malformed and be
     // read one by one.
     QTest::newRow("overlong") << QByteArray("UTF-8") << QByteArray("\xC0\xAF") << u"\u00C0\u00AF"_s;
+    // U+07FF in three bytes and U+FFFF in four, each one byte longer than it may be.
+    QTest::newRow("overlong three-byte")
+        << QByteArray("UTF-8") << QByteArray("\xE0\x9F\xBF") << u"\u00E0\u0178\u00BF"_s;
+    QTest::newRow("overlong four-byte")
+        << QByteArray("UTF-8") << QByteArray("\xF0\x8F\xBF\xBF") << u"\u00F0\u008F\u00BF\u00BF"_s;
     // These bytes would encode U+D800, half of a surrogate pair, which UTF-8 does not allow.
     QTest::newRow("encoded surrogate")
         << QByteArray("UTF-8") << QByteArray("\xED\xA0\x80") << u"\u00ED\u00A0\u20AC"_s;
+    // The same for U+DFFF, the last surrogate. The code points on either side of the range are
+    // valid.
+    QTest::newRow("last encoded surrogate")
+        << QByteArray("UTF-8") << QByteArray("\xED\xBF\xBF") << u"\u00ED\u00BF\u00BF"_s;
+    QTest::newRow("around the surrogates")
+        << QByteArray("UTF-8") << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << u"\uD7FF\uE000"_s;
     // The sequence would stand for U+110000, one past the last code point.
     QTest::newRow("past U+10FFFF")
         << QByteArray("UTF-8") << QByteArray("\xF4\x90\x80\x80") << u"\u00F4\u0090\u20AC\u20AC"_s;
@@ -119,6 +142,9 @@
     // above.
     QTest::newRow("C1 control 1252 lacks") << QByteArray("UTF-8") << QChar(u'\u0080') << '?';
     QTest::newRow("not in 1252") << QByteArray("UTF-8") << QChar(u'\u0430') << '?';
+    // The two halves of U+1F600. Neither is a character with a byte of its own.
+    QTest::newRow("high surrogate") << QByteArray("UTF-8") << QChar(0xD83D) << '?';
+    QTest::newRow("low surrogate") << QByteArray("UTF-8") << QChar(0xDE00) << '?';
     QTest::newRow("C locale") << QByteArray("ANSI_X3.4-1968") << QChar(u'\u00E3') << '\xE3';
     QTest::newRow("ISO-8859-15 euro") << QByteArray("ISO-8859-15") << QChar(u'\u20AC') << '\xA4';
     // 0xA4 is the euro sign in this set. The answer must not be borrowed from 1252, where that
@@ -128,6 +154,11 @@
     QTest::newRow("KOI8-R") << QByteArray("KOI8-R") << QChar(u'\u0430') << '\xC1';
     // Undefined bytes read as U+FFFD under CP1252, but that cannot be reversed to any one of them.
     QTest::newRow("replacement is no byte") << QByteArray("CP1252") << QChar(u'\uFFFD') << '?';
+    // Sets that fall back to 1252 when read do so in this direction too.
+    QTest::newRow("multibyte set falls back")
+        << QByteArray("EUC-JP") << QChar(u'\u20AC') << '\x80';
+    QTest::newRow("unknown set falls back")
+        << QByteArray("NO-SUCH-CHARSET") << QChar(u'\u0153') << '\x9C';
 }
 
 void CodePageTest::toChar()
@@ -139,5 +170,55 @@
     QCOMPARE(CodePage(charset).toChar(character), byte);
 }
 
+void CodePageTest::roundTrip_data()
+{
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("undefined");
+
+    // As a fallback, 1252 gives a character to its five unassigned bytes too, so only the set
+    // named CP1252 has bytes that cannot be turned back.
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << QByteArray();
+    QTest::newRow("C locale") << QByteArray("ANSI_X3.4-1968") << QByteArray();
+    QTest::newRow("ISO-8859-15") << QByteArray("ISO-8859-15") << QByteArray();
+    QTest::newRow("KOI8-R") << QByteArray("KOI8-R") << QByteArray();
+    QTest::newRow("CP1252") << QByteArray("CP1252") << QByteArray("\x81\x8D\x8F\x90\x9D");
+    QTest::newRow("multibyte set") << QByteArray("EUC-JP") << QByteArray();
+    QTest::newRow("unknown set") << QByteArray("NO-SUCH-CHARSET") << QByteArray();
+}
+
+void CodePageTest::roundTrip()
+{
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, undefined);
+
+    const CodePage codePage(charset);
+    QByteArray bytes;
+    QString text; // text[i] is what bytes[i] reads as on its own
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const char byte = char(value);
+        const QString single = codePage.toUnicode(QByteArrayView(&byte, 1));
+        const QString where = u"byte 0x%1"_s.arg(value, 2, 16, QChar(u'0'));
+        QVERIFY2(single.size() == 1, qPrintable(where));
+        const char expected = undefined.contains(byte) ? '?' : byte;
+        QVERIFY2(codePage.toChar(single.at(0)) == expected, qPrintable(where));
+        bytes += byte;
+        text += single;
+    }
+
+    // In this line 0x80 follows 0x7F, which is malformed UTF-8, so the fallback applies to all of
+    // it and the bytes must read as they did one by one.
+    QCOMPARE(codePage.toUnicode(bytes), text);
+
+    // A character that no byte reads as must give a question mark, never some other byte.
+    for (int unit = 0x01; unit <= 0xFFFF; ++unit) {
+        const QChar character(unit);
+        const qsizetype index = text.indexOf(character);
+        const bool hasByte = index >= 0 && !undefined.contains(bytes.at(index));
+        const char expected = hasByte ? bytes.at(index) : '?';
+        if (codePage.toChar(character) != expected)
+            QFAIL(qPrintable(u"character U+%1"_s.arg(unit, 4, 16, QChar(u'0'))));
+    }
+}
+
 QTEST_APPLESS_MAIN(CodePageTest)
 #include "tst_codepage.moc"
